The accelerated-mouse test describes a desktop with one fixed pointer acceleration, `xset m 4 1`. A player can change that setting while a game is running. Test that the bar in a window still moves equally far per hand movement after acceleration is turned off mid-game, because the bar must follow the mouse's own counts.

The header comment promises that the same hand movement moves the bar equally far, but only for a desktop set to `xset m 4 1`. It says nothing about that setting changing during a game. The input layer documents that a read in a window takes raw counts where the X server gives them, and falls back to the global pointer's travel otherwise. Code that picked up the acceleration when the game started and divided it out of the pointer's travel could satisfy a check at one fixed setting, yet go wrong as soon as the setting changes. A case that changes the acceleration mid-game separates the two.

I use the same window and the same game for both settings, since restarting the game in between would hide any state kept from the start. `XorgMouseDisplay::SetAcceleration` already takes a numerator, a denominator and a threshold, so 1, 1, 1 turns the acceleration off without any new helper. Running the whole fixture once per acceleration would cover more values, but it would still start each game with a fixed setting and miss the change itself.

The hand goes right with eight reports of 6 counts, then left with eight reports of -6 after the change. If the bar moves by `step` for the first report, each later report to the right must give `step`, and each report to the left must give `-step`. The pointer behaves differently: 48 counts to the right should carry it well past 48 pixels, while the same 48 counts back should move it by about 48 at most. Today no check covers the second half; with the new case, a bar that followed the pointer would fail there.

The test also has to prove that the setting really changed, otherwise equal bar steps would mean little, so it requires the pointer to travel further on the way right than on the way back. Reading `PointerX` right after `SetAcceleration` gives the turning point, and it probably also ensures the server has handled the request before the next mouse report arrives through its separate pipe. The pointer starts at 300, 250 on the 1024 by 768 screen, so even four times 48 counts, 192 pixels, stays clear of the edges. The warp needs two small cancelling movements so that SDL notices it, and the bar goes back to 0 before measuring. The header comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // The bar under a desktop that accelerates the pointer (`xset m 4 1`): the
 // bar follows the mouse's own counts, so the same hand movement moves it as
 // far in a window as in full screen, also while the pointer is outside the
-// client area, however far the accelerated pointer goes.
+// client area, however far the accelerated pointer goes. Changing the
+// acceleration during a game does not change the bar's distance either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,5 +78,25 @@
               travel, window[0], full[0]);
 }
 
+TEST_F(AcceleratedMouse, TurningTheAccelerationOffInAGameKeepsTheBarDistance) {
+  Display().Warp(300, 250);
+  // Lets SDL notice the warp; the two cancel out in raw counts.
+  Xdotool("mousemove_relative -- 1 0");
+  Xdotool("mousemove_relative -- -1 0");
+  for (int i = 0; i < 3; ++i) Step();
+  game_.bars[0].x = 0;
+  const int start = Display().PointerX();
+  const double step = MoveAndStep(6);
+  EXPECT_GT(step, 0.0);
+  for (int i = 1; i < 8; ++i) EXPECT_DOUBLE_EQ(MoveAndStep(6), step) << "step " << i;
+  const int accelerated = Display().PointerX() - start;
+
+  Display().SetAcceleration(1, 1, 1);
+  const int turn = Display().PointerX();
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(MoveAndStep(-6), -step) << "step " << i;
+  // The setting did change: the same counts bring the pointer less far back.
+  EXPECT_GT(accelerated, turn - Display().PointerX());
+}
+
 }  // namespace
 }  // namespace quadrel::test
